When saving the system options fails partway, WriteOptions leaves the settings file holding some new values and some old ones. The next load then takes that mix as if someone had chosen it. This matters most for the fault-scanning values, where error code offset, status byte position and bytes per error are probably only meaningful together.

A failed save should leave the stored options with the values they had before, as far as the file can still be written. The caller must still get the original error. A successful save should store the same values as today.

WriteOptions stores nine keys through nine separate calls on file_. TIniFile puts every write on disk at once, so each call is its own save. A save that fails raises an Exception and leaves the file as it was before that call. That protects a single key, but not the group: when the fifth call throws, the first four values are already on disk and the remaining five never get there.

Take a file with an error code offset of 2, a status byte position of 0 and 3 bytes per error, and a caller that passes 4, 1 and 5. Suppose the write of StatusBytePos fails, perhaps because another program holds the file for a moment. Under the present lines the file now says 4, 0 and 3, which is neither the old set nor the new one. With the rollback, ErrorCodeOffset goes back to 2, and the file reads 2, 0 and 3 again. Any of the six earlier keys that had changed also gets its old value back.

The cleanest answer would be one save for all nine keys, but the file-backed class offers no grouped write. TMemIniFile does save everything at once, but it writes a normalised layout that drops comments and the file's own spacing, which is too much to lose in a settings file that people may edit by hand. Carrying on after a failure and reporting the first error at the end would store more of the new values, yet it could still leave a mix. So I take the old values first and put them back if the function is left by an exception.

I do this with a small local class, OptionsRollback. Its constructor reads the stored text of each key, its destructor restores that text, and Commit turns the restoring off once the last write has returned. This leaves the nine write calls as they stand, and the original exception reaches the caller unchanged because nothing catches it on the way. The price is a table of the keys next to the function, which has to be kept in step with the writes, so its comment says so.

I keep the old values as text from ReadValue and not as a SystemOptions. Numbers from ReadOptions are clamped and have defaults filled in, so writing them back could change a value that was only meant to be restored. ReadValue also tells a missing key from an empty one. If DefaultLength is absent, 20 is written for it and the AutoAnswer write then fails, the present lines leave DefaultLength at 20. The rollback deletes the key, so the next load gets the file default again.

Before it restores a key, the destructor compares the current text with the saved one and skips the key when they match. If the very first write fails, nothing has changed and the rollback writes nothing at all. The comparison also avoids rewriting lines that were never touched, since a write can replace the spelling of the key in its line.

Restoring is a best effort, because the condition that broke the save may still hold. An exception must not escape a destructor during unwinding, so each key has its own try block and a failure there moves on to the next key. A section line that the failed save added can remain without keys, and so can a newly created file, but neither changes what the options read as. The old values are read before the first write, so an error at that point leaves the file alone.

SimulationController keeps calling WriteOptions as before, and a successful save stores the same values in the same order. The cost is nine extra reads per save, which is acceptable because the options are written back only when the window closes. A test should make a write fail after at least one has succeeded, then check that the exception arrives and that ReadOptions equals the earlier options, once with all keys present and once with some missing. Forcing a failure midway probably needs some care, because a file that is unwritable from the start only covers the case where nothing has changed.

@@ -2,13 +2,17 @@
  * Reads and writes the simulator's system options in the SystemSettings.ini beside the simulation
  * file. ReadOptions takes each OPTIONS and ERROR_SCAN key with its file default and passes the
  * result through ClampOptions, so the controls get values inside their ranges; WriteOptions stores
- * the same keys. The sizing and protocol getters each read a single key.
+ * the same keys, and puts the old values back when one of them cannot be written. The sizing and
+ * protocol getters each read a single key.
  */
 #include "SystemSettings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace SystemKeys;
 
@@ -57,8 +61,53 @@
 
 std::int32_t SystemSettings::SIDPos() const { return file_.ReadInteger(Protocol, SystemKeys::SIDPos, 0); }
 
-// Values are written as given, unclamped; the next ReadOptions clamps them.
+namespace {
+
+// Section and key of everything WriteOptions stores; a key written there belongs here too.
+constexpr std::pair<const char*, const char*> StoredKeys[] = {
+    {Options, ResetTimeout},      {Options, DefaultLength},   {Options, AutoAnswer},
+    {ErrorScan, ScanningMode},    {ErrorScan, IncrementMode}, {ErrorScan, FaultReadNumber},
+    {ErrorScan, ErrorCodeOffset}, {ErrorScan, StatusBytePos}, {ErrorScan, BytesPerError},
+};
+
+// Takes the stored keys as they are in the file and, unless Commit is called, puts them back when
+// it is destroyed: each write is a save of its own, so a later one can fail after earlier ones.
+class OptionsRollback {
+public:
+    explicit OptionsRollback(TIniFile& file) : file_(file) {
+        for (const auto& [section, ident] : StoredKeys)
+            before_.push_back(file_.ReadValue(section, ident));
+    }
+    ~OptionsRollback() {
+        if (committed_) return;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const auto& [section, ident] = StoredKeys[i];
+            try {
+                if (file_.ReadValue(section, ident) == before_[i]) continue;
+                if (before_[i]) file_.WriteString(section, ident, *before_[i]);
+                else file_.DeleteKey(section, ident);
+            } catch (...) {
+                // The error of the failed save is the one to report; try the other keys.
+            }
+        }
+    }
+    OptionsRollback(const OptionsRollback&) = delete;
+    OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    TIniFile& file_;
+    std::vector<std::optional<std::string>> before_; // by StoredKeys; nothing for a missing key
+    bool committed_ = false;
+};
+
+} // namespace
+
+// Values are written as given, unclamped; the next ReadOptions clamps them. When a write fails,
+// the keys already written get their old values back and the exception goes on to the caller.
 void SystemSettings::WriteOptions(const SystemOptions& o) {
+    OptionsRollback rollback(file_);
     file_.WriteInteger(Options, ResetTimeout, o.ResetTimeout);
     file_.WriteInteger(Options, DefaultLength, o.DefaultLength);
     file_.WriteBool(Options, AutoAnswer, o.AutoAnswer);
@@ -68,4 +117,5 @@
     file_.WriteInteger(ErrorScan, ErrorCodeOffset, o.ErrorCodeOffset);
     file_.WriteInteger(ErrorScan, StatusBytePos, o.StatusBytePos);
     file_.WriteInteger(ErrorScan, BytesPerError, o.BytesPerError);
+    rollback.Commit();
 }
